The table behind the stretch test is hard to read and easy to get wrong. A case where no stretch should be found is written as a first row of -1 plus two empty strings that mean nothing, and the test has to decode that. The lists are plain strings that become lists only in the test body, and each case sprawls over three lines. State the inputs as lists, and state the expected result in the same terms changedStretch uses, including "no stretch". Keep the same nine cases and the same checks.

The table in stretch_data describes each case with five columns: before, after, first, oldRows and newRows. The first two are the input lists packed into strings, and the last three together are the expected result. The body of stretch then turns this back into what the test is about: it calls letters on both input strings, reads first >= 0 as "a stretch is expected", and calls letters again on oldRows and newRows.

The weak point is the -1. changedStretch already says "no difference" properly, by returning std::nullopt, and the test holds its result in a std::optional<ChangedStretch<QString>>. The table cannot say the same thing, so it borrows an impossible row number and needs a comment to explain it. The two rows that use it, "same" and "both empty", must also fill oldRows and newRows with empty strings that carry no information.

Those fillers are not harmless either. When nothing is found, stretch returns before it looks at oldRows or newRows. A row with first set to -1 and, by mistake, "c" in oldRows would therefore pass without complaint. The contradiction can be written down only because one result is spread over three independent columns.

I want a single column called expected, of type std::optional<ChangedStretch<QString>>, which is the type the function returns for these lists. "No stretch" becomes an empty optional, and a stretch becomes a value with its row number and both sets of rows. A row can then no longer claim that there is no stretch and list its contents at the same time.

The input columns deserve the same treatment. If they are QStringList columns called oldList and newList, the table holds the lists that changedStretch receives, and the body needs no conversion step. It also helps the layout: consecutive string literals in a << chain are currently broken onto separate lines, so every case takes three. With calls to letters in between, most cases fit on one line and the longer ones on two.

For this to read well, letters has to accept a bare literal. I do not want to depend on an implicit conversion from const char* to QString, because projects often switch that off and the present code wraps its literals in QStringLiteral. So letters takes a const char* and converts it with QString::fromLatin1, which is enough for single ASCII letters. The call in sharedListsAreEqualUnread passes a QStringLiteral today, so it has to change to the plain literal as well.

The expected values come from a small helper, stretchAt, which takes the row number and the two sets of rows as short strings. It returns the optional type rather than a bare ChangedStretch. That matters because the << operator for test data deduces the type from its argument, and that type has to match the column. For the same reason a bare std::nullopt will not do in a row, so a typed constant named none stands for the empty result.

A custom type in a data column also needs a metatype declaration. The file already has one for MemorizedRecord, placed outside any namespace with the full name, and the optional stretch gets its own next to it. The comment above speaks of a single declaration, so it has to cover both. The type contains no comma, so it passes through the Q_DECLARE_METATYPE and QFETCH macros without an alias.

I considered moving the two equal cases into a test of their own, which would also get rid of the -1. It would leave the other rows with their result split over three columns, though, and it would separate "nothing found" from the cases it contrasts with. Comparing the whole optional in one QCOMPARE is tempting too, but ChangedStretch defines no equality operator, and that header is not part of this work. Comparing field by field also tells the reader which part is wrong, so I keep the separate comparisons of first, before and after.

Take "one changed", which goes from "abcd" to "abXd". At present the row holds 2, "c" and "X", first >= 0 gives true, and the body builds the lists for "c" and "X" to compare with found. With the new table the row holds stretchAt(2, "c", "X"), so expected has a value, expected->first is 2, and its two lists are already the single rows "c" and "X". For "same", the present row gives -1 >= 0, which is false and matches the empty result. The new row holds none, and expected.has_value() is false directly.

One edge case needs care. changedStretch answers early when both lists have the same size and share their data, and sharedListsAreEqualUnread exists to cover that path. The "same" row must not slip into it, or the comparison of equal rows would lose its case. Since that row calls letters twice, the two lists are built separately and the rows are still compared one by one. Replacing the two calls with one shared constant would quietly change what the row tests.

The order of checks in the body stays important. The two has_value() results are compared first, and a mismatch ends the test function there. The early return for a missing stretch follows, so by the time expected-> is used, both optionals are known to hold a value. The rebuilding of each list from the other works on oldList and newList as before, since the fetched columns carry those names. The nine cases keep their names, inputs and expected stretches, so the test should pin down exactly what it does today.

@@ -11,9 +11,10 @@
 
 using namespace tallyvan;
 
-// Lets QList<MemorizedRecord> serve as a test data column, which goes through QVariant. It must
-// stand outside any namespace, hence the full name.
+// Let QList<MemorizedRecord> and an optional stretch serve as test data columns, which go through
+// QVariant. Both must stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(tallyvan::MemorizedRecord)
+Q_DECLARE_METATYPE(std::optional<tallyvan::ChangedStretch<QString>>)
 
 namespace {
 
@@ -31,11 +32,17 @@
 
 // Makes each character a row of its own, so that short strings in the table can stand for whole
 // lists.
-QStringList letters(const QString& text) {
+QStringList letters(const char* text) {
     QStringList list;
-    for (QChar c : text)
+    for (QChar c : QString::fromLatin1(text))
         list.append(QString(c));
     return list;
+}
+
+// An expected stretch, its rows written as for letters(). It returns the optional, not the bare
+// stretch, because a value put into a test data row must have exactly the type of its column.
+std::optional<ChangedStretch<QString>> stretchAt(int first, const char* before, const char* after) {
+    return ChangedStretch<QString>{first, letters(before), letters(after)};
 }
 
 } // namespace
@@ -54,62 +61,42 @@
 
 // Lists of one-letter rows: the stretch found, and rebuilding either version from the other.
 void TestListChanges::stretch_data() {
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<QString>("oldRows");
-    QTest::addColumn<QString>("newRows");
-    // A first of -1 marks the cases where no stretch should be found at all.
-    QTest::newRow("same") << "abc"
-                          << "abc" << -1 << ""
-                          << "";
-    QTest::newRow("both empty") << ""
-                                << "" << -1 << ""
-                                << "";
-    QTest::newRow("one changed") << "abcd"
-                                 << "abXd" << 2 << "c"
-                                 << "X";
+    QTest::addColumn<QStringList>("oldList");
+    QTest::addColumn<QStringList>("newList");
+    QTest::addColumn<std::optional<ChangedStretch<QString>>>("expected");
+    // Expected where both lists hold the same rows: no stretch at all.
+    const std::optional<ChangedStretch<QString>> none = std::nullopt;
+    // The two lists are built apart, so they share no data and their rows do get compared.
+    QTest::newRow("same") << letters("abc") << letters("abc") << none;
+    QTest::newRow("both empty") << letters("") << letters("") << none;
+    QTest::newRow("one changed") << letters("abcd") << letters("abXd") << stretchAt(2, "c", "X");
     // Here first equals the length of the old list: the new rows go in just past its end.
-    QTest::newRow("appended") << "ab"
-                              << "abcd" << 2 << ""
-                              << "cd";
-    QTest::newRow("to an empty list") << ""
-                                      << "abc" << 0 << ""
-                                      << "abc";
-    QTest::newRow("removed in the middle") << "abcd"
-                                           << "abd" << 2 << "c"
-                                           << "";
-    QTest::newRow("cleared") << "abc"
-                             << "" << 0 << "abc"
-                             << "";
+    QTest::newRow("appended") << letters("ab") << letters("abcd") << stretchAt(2, "", "cd");
+    QTest::newRow("to an empty list") << letters("") << letters("abc") << stretchAt(0, "", "abc");
+    QTest::newRow("removed in the middle")
+        << letters("abcd") << letters("abd") << stretchAt(2, "c", "");
+    QTest::newRow("cleared") << letters("abc") << letters("") << stretchAt(0, "abc", "");
     // There is a single stretch, not one per change, so the unchanged "bc" in the middle is
     // carried along in both versions.
-    QTest::newRow("first and last changed") << "abcd"
-                                            << "XbcY" << 0 << "abcd"
-                                            << "XbcY";
+    QTest::newRow("first and last changed")
+        << letters("abcd") << letters("XbcY") << stretchAt(0, "abcd", "XbcY");
     // A row removed from a run of equal rows: the stretch is one row wherever it is put.
-    QTest::newRow("equal rows") << "aaaa"
-                                << "aaa" << 3 << "a"
-                                << "";
+    QTest::newRow("equal rows") << letters("aaaa") << letters("aaa") << stretchAt(3, "a", "");
 }
 
 void TestListChanges::stretch() {
-    QFETCH(QString, before);
-    QFETCH(QString, after);
-    QFETCH(int, first);
-    QFETCH(QString, oldRows);
-    QFETCH(QString, newRows);
-    const QStringList oldList = letters(before);
-    const QStringList newList = letters(after);
+    QFETCH(QStringList, oldList);
+    QFETCH(QStringList, newList);
+    QFETCH(std::optional<ChangedStretch<QString>>, expected);
     const std::optional<ChangedStretch<QString>> found = changedStretch(oldList, newList);
-    QCOMPARE(found.has_value(), first >= 0);
+    QCOMPARE(found.has_value(), expected.has_value());
     // Nothing more to check without a stretch, and reading an empty optional below would be
     // undefined.
     if (!found)
         return;
-    QCOMPARE(found->first, first);
-    QCOMPARE(found->before, letters(oldRows));
-    QCOMPARE(found->after, letters(newRows));
+    QCOMPARE(found->first, expected->first);
+    QCOMPARE(found->before, expected->before);
+    QCOMPARE(found->after, expected->after);
 
     // The old rows are cut out and the new ones put in their place. For "abcd" to "abXd" that is
     // "ab" + "X" + "d", the tail starting at 2 + 1 = 3.
@@ -124,7 +111,7 @@
 }
 
 void TestListChanges::sharedListsAreEqualUnread() {
-    const QStringList list = letters(QStringLiteral("abc"));
+    const QStringList list = letters("abc");
     // Copying a QStringList shares its data until one side is written to.
     const QStringList copy = list;
     QVERIFY(!changedStretch(list, copy));
